In compressed mode, `encodePng` gains nothing from a row that repeats the one above it once the picture is very wide. A scanline longer than the 32 KiB deflate window puts the previous row out of the compressor's reach, so detailed rows are packed from scratch each time. Rows that mostly match the row above should pack small at those widths too. Decoded pixels must stay the same. Files in stored mode, and pictures whose scanlines fit in the window, must keep their present bytes.

At present each row gets a filter byte of 0, which is type None, followed by its raw pixel bytes. All the work of finding repetition is therefore left to `zlibStream`. In compressed mode that is LZ77 over a 32 KiB window, so a match can point back at most 32768 bytes. Repetition between two neighbouring rows is only found when the distance between them, one whole scanline, fits within that limit.

The limit falls at a definite width. An RGBA scanline takes 1 + 4 * width bytes, so a width of 8191 gives 32765 bytes, and the same column in the row above is still reachable. A width of 8192 gives 32769 bytes, one more than the window allows. With three bytes per pixel, 10922 pixels give 32767 bytes and still fit, while 10923 give 32770 and do not. Past those widths a row with much horizontal detail costs its full price each time, even if it is an exact copy of the previous row.

PNG already has the remedy in its per-row filter types. Type 2, Up, stores each byte as its difference from the byte directly above, modulo 256, and a conforming reader adds the byte back. A copied row then becomes a run of zeros, which deflate packs with matches at distance 1, so the width of the picture stops mattering. The compressor itself needs no change, and enlarging its window is not possible because the deflate format fixes the maximum distance.

I do not want to apply Up everywhere. Where the row above is within reach, LZ77 can already find a repeated row, and filtering would change the bytes of ordinary files for an uncertain gain. Stored mode gains nothing from filtering, since its size does not depend on the contents. So I use the filter only when `mode` is `DeflateMode::compressed` and the scanline is longer than the window. I also leave the signature of `encodePng` alone: the sheet tool and the tests call it with a picture, the channels and a mode, and none of them should have to know about filters.

Even on a wide picture, Up is not right for every row. If a row has little in common with the one above, the differences may be less regular than the raw bytes. I therefore count the bytes that equal the byte above and choose Up only when they are more than half of the row; otherwise the row keeps type None. This is a heuristic and does not promise the smallest file. It is cheap and deterministic, though, and it selects only rows that mostly match the row above. Running the compressor on both variants and keeping the shorter would roughly double the packing time, and it would decide for the whole picture instead of for each row.

Take an RGBA picture 8192 pixels wide with two identical, detailed rows. Today the second scanline is a 0 followed by the same 32768 bytes again, and no match can reach their first copy at the same column. With the change it is a 2 followed by 32768 zeros, which takes little more than a hundred matches at deflate's maximum length of 258. Where a byte does differ, the subtraction wraps: 10 below 200 is stored as 66, because 200 + 66 is 266, which is 10 modulo 256. At a width of 8191 both scanlines still start with 0 and carry raw bytes.

The differences have to be taken against the unfiltered row above, since that is what a reader has after undoing the filter. For that reason I collect each row's raw bytes first and keep the previous raw row in a second buffer, instead of reading back from `scanlines`, where the previous row may already be filtered. In RGB the comparison runs over the three bytes written per pixel, so alpha has no influence. The first row has nothing above it, so the buffer is empty and the row gets type None. When the filter does not apply, the buffer stays empty for the whole picture, and every row takes that same path.

The total size of the scanline data does not change, because both types use one filter byte per row, so the existing reservation remains exact. The extra cost is one more row of memory, and on wide pictures a second one plus a comparison pass.

A test should encode a compressed RGBA picture 8192 pixels wide with several identical, detailed rows, check that the result is far smaller than the same rows packed separately, and decode it back to the same pixels. It should also cover a row that mostly differs from the one above, and a width of 8191, where every filter byte must still be 0. The reader used for this has to undo Up, which still has to be checked for whatever decoder the tests rely on.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG in memory: the signature, then the IHDR, IDAT and IEND chunks in the order the
- * format demands. encodePng lays the pixels out as scanlines, zlibStream packs them, and
+ * format demands. encodePng lays the pixels out as filtered scanlines, zlibStream packs them, and
  * appendChunk frames each piece with its length and checksum.
  */
 #include "tools/sheettool/png.h"
@@ -13,6 +13,9 @@
 namespace SheetTool {
 
 namespace {
+
+// The farthest back a deflate match can point, in bytes.
+constexpr std::size_t deflateWindow = 32768;
 
 // PNG stores its integers highest byte first: 13 becomes 00 00 00 0D.
 void appendBigEndian(std::vector<std::uint8_t>& output, std::uint32_t value) {
@@ -35,6 +38,23 @@
   appendBigEndian(output, ToolSupport::crc32(std::span(output).subspan(typeStart)));
 }
 
+// Writes the filter byte and then the row. Up stores each byte as its difference from the byte
+// above, modulo 256, which turns a repeated row into zeros; None stores the bytes as they are. Up
+// is chosen when more than half of the bytes equal those above. Both rows are unfiltered, and an
+// empty above always gives None.
+void appendScanline(std::vector<std::uint8_t>& scanlines, std::span<const std::uint8_t> row,
+                    std::span<const std::uint8_t> above) {
+  std::size_t matching = 0;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    matching += row[i] == above[i] ? 1 : 0;
+  }
+  bool useUp = matching > row.size() / 2;
+  scanlines.push_back(useUp ? 2 : 0); // filter type Up or None
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    scanlines.push_back(useUp ? static_cast<std::uint8_t>(row[i] - above[i]) : row[i]);
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image, PngChannels channels,
@@ -54,20 +74,29 @@
   appendChunk(output, "IHDR", header);
 
   std::size_t bytesPerPixel = channels == PngChannels::rgba ? 4 : 3;
+  std::size_t scanlineSize = 1 + static_cast<std::size_t>(image.width) * bytesPerPixel;
   std::vector<std::uint8_t> scanlines;
   // One filter byte per row plus the pixels: 32 x 32 in RGBA takes 32 * (1 + 128) = 4128 bytes.
-  scanlines.reserve(static_cast<std::size_t>(image.height) *
-                    (1 + static_cast<std::size_t>(image.width) * bytesPerPixel));
+  scanlines.reserve(static_cast<std::size_t>(image.height) * scanlineSize);
+  // Within the window, deflate can match a repeated row by itself. Beyond it, from 8192 pixels in
+  // RGBA, only a filter can make use of the row above.
+  bool aboveOutOfReach = mode == DeflateMode::compressed && scanlineSize > deflateWindow;
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> above; // stays empty unless aboveOutOfReach
   for (int y = 0; y < image.height; ++y) {
-    scanlines.push_back(0); // filter type None
+    row.clear();
     for (int x = 0; x < image.width; ++x) {
       // The source holds four bytes a pixel whatever the output; for RGB the copy stops after
       // three and leaves out alpha.
       std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x)) *
                            4;
-      scanlines.insert(scanlines.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                       image.bytes.begin() + static_cast<std::ptrdiff_t>(offset + bytesPerPixel));
+      row.insert(row.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                 image.bytes.begin() + static_cast<std::ptrdiff_t>(offset + bytesPerPixel));
+    }
+    appendScanline(scanlines, row, above);
+    if (aboveOutOfReach) {
+      above.swap(row);
     }
   }
   appendChunk(output, "IDAT", zlibStream(scanlines, mode));
